When spaces are typed into an otherwise empty grid row far below the last recipient, the exported address sheet runs down to that row and fills up with numbered rows that hold nobody. The export should end at the last row with a real address or name.

mailSheetOf() finds the end of the export by stepping last back while the address and the name of the row before it both satisfy isEmpty(). That only recognises a string of length zero. A cell holding one space looks just as empty in the grid, but it stops the loop, and the rows up to it are then appended with their numbers. The export command passes m_addresses->rows() straight to this function, so nothing cleans the rows in between. I expect such cells to occur because setData() probably stores text as typed, and overwriting an entry with a space is an easy way to clear it.

Take a 998-row grid with entries in rows 1 and 3 and a single space as the address in row 900. Today the loop stops with last at 900, so the sheet has its title and 900 rows, most of them only a number. With the end judged on trimmed text, last goes down to 3 and the sheet has its title and three rows. If the only content in the grid is a space in row 1, today's sheet has the title and one row, whereas afterwards it has the title alone.

I want the test for an empty row to use trimSpaceAndControls(), because the readers already trim addresses and names with it, so the export and the import agree on what counts as content. xIsBlank() is close, but it also accepts the empty date pattern as blank, which has no place in a mail list. Trimming when a cell is edited would be another way, but it would alter what the user typed and would not help with rows that reach mailSheetOf() by another route.

The change must affect only where the sheet ends. An empty or blank row above the last entry has to stay, since the numbers must match the grid, and its cells go out as they stand. A row with a name but no address still counts as an entry. A test should pin down the space in row 900, a grid with nothing but spaces, a last row holding only a name, and a blank row between two entries.

@@ -26,6 +26,12 @@
 
 QString unencodableMessage(const QString& text) {
   return QStringLiteral("'%1'은(는) 쓸 수 없는 글자입니다.").arg(cp949::firstUnencodableCharacter(text));
+}
+
+// A cell with a space typed over its text looks empty in the grid, so spaces and control characters
+// alone do not count as an address or a name. The readers above the grid trim by the same rule.
+bool holdsNothing(const MailRow& row) {
+  return trimSpaceAndControls(row.address).isEmpty() && trimSpaceAndControls(row.name).isEmpty();
 }
 
 }  // namespace
@@ -76,12 +82,14 @@
   return rows;
 }
 
-// Only the empty rows at the end are dropped. With entries in rows 1 and 3 of a 998-row grid, the
-// sheet gets its title and three rows; the empty row 2 stays, so the numbers still match the grid.
+// Only the rows at the end that hold neither an address nor a name are dropped, those with nothing
+// but spaces included. With entries in rows 1 and 3 of a 998-row grid and a space typed in row 900,
+// the sheet gets its title and three rows; the empty row 2 stays, so the numbers still match the
+// grid. The rows that stay are written with their cells as they are, untrimmed.
 QList<QStringList> mailSheetOf(const QList<MailRow>& rows) {
   QList<QStringList> sheet{{QStringLiteral(" 순번"), QStringLiteral("이메일"), QStringLiteral("이름")}};
   qsizetype last = rows.size();
-  while (last > 0 && rows[last - 1].address.isEmpty() && rows[last - 1].name.isEmpty()) --last;
+  while (last > 0 && holdsNothing(rows[last - 1])) --last;
   for (qsizetype r = 0; r < last; ++r)
     sheet.append({QString::number(rows[r].number), rows[r].address, rows[r].name});
   return sheet;
